A scratch on the jog display goes wrong when the drag loses what it is measured against. Close to the centre the pointer has no meaningful angle, so a movement of a few pixels there can throw the track by up to a second. There the deck should hold its position, and the scratch should carry on without a jump once the pointer moves back out. Also, when the track is ejected with the button still down, the display keeps scratching the empty deck until release. That scratch should end by itself, and need a new press to start again.

The scratch works on the pointer's angle around the centre of the display. mouseDown stores the angle of the press in lastDragAngle, and mouseDrag takes the difference between the new angle and that one as the step. This is sound as long as the pointer is well away from the centre. It breaks down near the centre, because the same few pixels of movement cover a larger and larger angle, and at the exact centre the angle has no meaning at all.

An example shows the size of the error. Take a display of 300 by 300 pixels, whose centre is at (150, 150), and a press at (250, 150) with the deck at 30.0 seconds. The angle is 0. The pointer moves left to (152, 150), where the angle is still 0, and then to (148, 150), where the angle is pi. Those four pixels give a step of half a turn. One turn is worth two seconds, so the target moves by a whole second. The float value of pi is slightly above the double value, so the step is folded to minus pi and the target becomes 29.0.

Nobody who slides straight across the label means to move the track by a second. The wrap-around handling after the step does not help, since its job is to choose the shorter way round, and half a turn is a legitimate result for it. The information is already lost when the angle is measured, so the measurement is what has to be guarded.

I therefore treat a small disc around the centre as a hub in which the pointer does not turn the platter. Its radius is 4 percent of the display's smaller side, with a floor of 4 pixels for very small displays. At 300 pixels that gives 12 pixels. Just outside that radius, one pixel of sideways movement is about 0.08 radians, or roughly 0.03 seconds of track, which is a step the hand can control. At a distance of one pixel from the centre, the same movement can be 0.25 seconds.

Ignoring moves inside the hub is not enough by itself. If lastDragAngle kept the value from before the pointer entered, a pointer that enters on the right and leaves on the left would still produce half a turn on its first move outside, only a little later. The reference has to be forgotten on the way in and taken afresh on the way out. The first move outside the hub then only sets lastDragAngle, and turning resumes with the move after it.

In the example, the moves to (152, 150) and (148, 150) now both fall within 12 pixels of the centre, so the target stays at 30.0. A further move to (50, 150) sets the reference to pi and still leaves 30.0 in place. A move from there to (50, 130) is clockwise by about 0.197 radians, so the target becomes about 30.06. That is the turn the pointer really made on that side.

The class has to remember that it holds no reference, and I want to do that without a new member, because the header stays as it is. lastDragAngle is a double that holds angles between minus pi and pi, so a value far outside that range can mark the missing reference. I choose 100.0 and compare with greater-or-equal. Comparing against pi would be a trap, because the float pi returned by angleAt is larger than the double constant. A NaN would also work, but it depends on the compiler's floating-point settings, and a plain number does not.

A press inside the hub still has to start a scratch, since pressing and holding still is how the deck is held. So mouseDown does not refuse it. It sets dragging and the drag's start position as before, and only leaves the reference unset. Scaling the step down by the distance from the centre would be an alternative, but then a turn near the middle would be worth less than a turn further out, and the rule of two seconds a turn would no longer hold.

The second lost reference is the track. mouseDown refuses to start without a loaded track, but mouseDrag asks only whether dragging is set. If the track is ejected while the button is down, later moves keep writing targets derived from the old track's position, and this display leaves scratchActive set until the release. Whether the deck clears the flag itself on an eject still has to be checked, but the display set it and should not rely on that. A track loaded before the release would probably be held at a position that belongs to the previous one.

The check belongs in two places. tick finds the missing track even when the pointer rests, and it runs before tick reads the deck's state and works out whether a repaint is due. mouseDrag needs the check as well, because a move can arrive between two ticks, and because the shared frame timer does not call a view that is hidden. Both use getLoadedTrack, the same condition that mouseDown applies, so starting and continuing a scratch follow one rule.

Ending a scratch now happens in the destructor, in mouseUp, in mouseDrag and in tick, so I put it into one small helper that takes the deck and the dragging flag. It does nothing without a drag, so a scratch that this display did not start is left alone. After an eject, dragging is false, so further moves are ignored and the eventual release has no effect. Another scratch then needs a new press.

Tests should pin down a drag straight across the centre with events inside the hub, which must leave scratchTargetSeconds at the start position, and a turn after leaving, which must count from the point of exit. A press at the centre must set scratchActive and hold the deck. For the eject, one test should clear the track during a drag and call tick, another should send a move instead, and both should find scratchActive false. Turns made well outside the hub keep their present results, because they still reach the same step calculation with the same two angles.

@@ -1,7 +1,8 @@
 /*
  * Holds the display's state and input: the pictures for the centre, the scratch drag and the 30 Hz
- * polling. A press stores the deck's position as the drag's origin, moves add up pointer angles
- * into a new target, and the release clears scratchActive. Each tick compares the deck with the
+ * polling. A press stores the deck's position as the drag's origin, and moves add up pointer
+ * angles into a new target, except close to the centre, where the pointer has no usable angle. The
+ * release, or the loss of the track, clears scratchActive. Each tick compares the deck with the
  * values last seen, advances the background animation and asks for a repaint when something is
  * due. The drawing itself reads frames, frameIndex and coverImage, which are set here.
  */
@@ -13,6 +14,35 @@
 
 #include <cmath>
 
+namespace
+{
+// The hub is the disc around the centre in which the pointer does not turn the platter: so close
+// to the centre, a pixel of movement can be a large part of a turn. Its radius is a share of the
+// display's smaller side; the minimum, in pixels, serves very small displays.
+constexpr float hubShare = 0.04f;
+constexpr float minHubRadius = 4.0f;
+
+// The value of lastDragAngle while a drag has no angle to measure its next step from. It lies far
+// outside the -pi..pi that angleAt gives.
+constexpr double noDragAngle = 100.0;
+
+bool isInHub (juce::Point<float> pointer, juce::Rectangle<int> bounds)
+{
+    const float side = (float) std::min (bounds.getWidth(), bounds.getHeight());
+    return pointer.getDistanceFrom (bounds.getCentre().toFloat()) < std::max (minHubRadius, side * hubShare);
+}
+
+// Lets go of the deck. Does nothing without a drag, so a scratch that the display did not start is
+// left alone.
+void endDrag (Deck& deck, bool& dragging)
+{
+    if (! dragging)
+        return;
+    dragging = false;
+    deck.scratchActive.exchange (false);
+}
+} // namespace
+
 CircularDeckDisplay::CircularDeckDisplay (Deck& d, juce::Colour colour, const juce::String& name, int index)
     : deck (d), deckColour (colour), deckName (name), deckIndex (juce::jlimit (0, 3, index))
 {
@@ -24,8 +54,7 @@
 {
     stopTimer();
     // Gone in the middle of a scratch, the deck would otherwise stay frozen at the target.
-    if (dragging)
-        deck.scratchActive.exchange (false);
+    endDrag (deck, dragging);
 }
 
 //==============================================================================
@@ -108,7 +137,8 @@
 
     dragging = true;
     dragStartSeconds = deck.positionSeconds.load();
-    lastDragAngle = angleAt (e);
+    // A press in the hub holds the deck like any other; it only has no angle to turn from yet.
+    lastDragAngle = isInHub (e.position, getLocalBounds()) ? noDragAngle : (double) angleAt (e);
     dragAngleSum = 0.0;
     // The target is written before the flag, so whoever sees the scratch active finds this press's
     // position and not the last drag's target.
@@ -120,8 +150,27 @@
 {
     if (! dragging)
         return;
+    if (deck.getLoadedTrack() == nullptr)
+    {
+        // Ejected under the pointer: the drag's origin belongs to a track that is gone.
+        endDrag (deck, dragging);
+        return;
+    }
+    if (isInHub (e.position, getLocalBounds()))
+    {
+        // The target stays where it is. The old angle is forgotten, or leaving the hub on the
+        // other side would count as half a turn.
+        lastDragAngle = noDragAngle;
+        return;
+    }
     constexpr double pi = juce::MathConstants<double>::pi;
     const double a = angleAt (e);
+    if (lastDragAngle >= noDragAngle)
+    {
+        // The first move outside the hub only gives the angle that the next one is measured from.
+        lastDragAngle = a;
+        return;
+    }
     double step = a - lastDragAngle;
     // Crossing the left side flips the sign of the angle: from 3.1 to -3.1 is a raw step of -6.2,
     // which becomes +0.08 here. Without this the track would jump back by almost two seconds.
@@ -137,10 +186,7 @@
 
 void CircularDeckDisplay::mouseUp (const juce::MouseEvent&)
 {
-    if (! dragging)
-        return;
-    dragging = false;
-    deck.scratchActive.exchange (false);
+    endDrag (deck, dragging);
 }
 
 //==============================================================================
@@ -186,6 +232,10 @@
 
 bool CircularDeckDisplay::tick()
 {
+    // A pointer at rest sends no moves, so an eject during a scratch is also looked for here.
+    if (dragging && deck.getLoadedTrack() == nullptr)
+        endDrag (deck, dragging);
+
     const auto state = deck.state.load();
     const double position = deck.positionSeconds.load();
     const double bpm = deck.currentBpm.load();
